The tests of the installed-applications listing accept wrong scan times. In the first scan's check, the clock stands still from the scan to the listing that reads it, so a listing that reports its own time would pass. The second scan's time is not checked, and it runs at the same moment it is asked for. After a failed scan, any time at all is accepted, and the kept application is only counted.

The tests should hold the reported time and the thirty-second wait to the moment the scan ran, for successful and failed scans, and confirm that a failed scan leaves the kept application unchanged.

The listing reports `checked_at`, which the record describes as the time of the last completed scan. Three moments could be mistaken for one another here: when a listing asks for a scan, when the task carries it out, and when a later listing reads the result. A test on a manual clock can separate them, but only if it moves the clock between them. The present tests mostly do not.

In the first test, `refresh_installed_applications_task` is followed directly by `list(false)`, and `scanned.checked_at` is compared with `clock.now()` read after that. The clock first moves at `advance(10s)`, which comes after the check. The manual clock starts at 00:15:30, so the request, the scan and the reading all happen at 00:15:30. An implementation that stamps the view while answering the listing gives 00:15:30 as well, and the comparison passes although the value means something else.

The second scan has a similar problem. `list(true)` and the task run at the same instant, so the checks at 29 and 30 seconds cannot tell an age counted from the scan from one counted from the request. The time this scan leaves is not compared with anything either. The comment says that the scan ended at the 10 second mark, but no check confirms it.

The failed scan is held to even less. `view.checked_at.has_value()` accepts any number, including a zero or the time of the listing. `view.applications.size()` confirms that one entry is left, but an entry with an emptied name or a changed binding would satisfy it. The test's own name promises that the applications are kept, so the entry itself should be compared.

The remedy is to give each moment its own time and to remember the clock's reading right after the task. In the first test I move the clock 2 seconds before the scan and 1 second before the listing. The scan then runs at 00:15:32 and the listing reads it at 00:15:33. A view stamped at reading time would give 00:15:33 and fail, one stamped at the request would give 00:15:30 and fail, and only 00:15:32 passes. The following step becomes 9 seconds, so the scan is still 10 seconds old when the refresh flag starts the next one, and the existing comment about that age stays true.

For the second scan I also look at the view returned by `list(true)`. The new scan is only marked as running at that point, so the last completed scan is still the first one and `checked_at` should still carry its time. The clock then moves 2 seconds before the task runs. At 29 seconds after the scan, the request is 31 seconds old, so an age counted from the request would already start a third scan and fail the `EXPECT_FALSE`. The same view must now carry the second scan's time, and one second later the scan is due as before.

For the failed scan I read the result 10 seconds after the task and expect exactly the time at which the task ran. The comment there says that a failed scan counts as a check, so the thirty-second wait should follow from it too. I therefore step to 29 seconds, where nothing is due and `scans_started` is still 0, and then to 30, where one scan starts. The wait can only come from the failed scan here, because the test sets up the cache by hand with `refreshing` true and gives it no earlier time. The due check leaves the cache marked as running before the lock is damaged, which should not matter, since a damaged lock is refused before its value can be reached.

To compare the kept entry, I build it as a constant before the lock is taken and push a copy into the cache. `InstalledApplication` has a defaulted equality operator, so one comparison covers the binding, the texts and the availability. I keep the size assertion in front of it, because `front()` on an empty vector would be undefined behaviour.

I considered asserting that `checked_at` lies in a range, or merely that it differs from the listing's time. Both are weaker than necessary, because the manual clock makes the exact value known. I also considered running a successful scan before the failed one, so that an old time would have to be replaced. The catalog's `initialize` is called once, however, so a failure set after a good scan would probably never take effect. Seeding the cache directly, as the test already does, avoids that.

The conversion of the clock's time to milliseconds is now needed after three scans, so it moves into a small fixture member beside `list`. It returns `std::int64_t`, the type that `checked_at` holds, and I include `<cstdint>` for it and `<chrono>` for the durations the file already uses. No production code changes, and the sharper checks should hold with the program as it stands, because they state what the record's comment and the existing tests already say.

@@ -1,6 +1,8 @@
 // When the listing of installed applications starts a scan, and what a finished scan leaves in the
 // cache, measured on a clock the test moves.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
     return view.value_or(InstalledApplicationsView{});
   }
 
+  // The clock's time in the form the listing gives it: milliseconds since the epoch.
+  [[nodiscard]] std::int64_t now_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+  }
+
   std::shared_ptr<testing::FakePackageCatalog> catalog = std::make_shared<testing::FakePackageCatalog>();
   test_support::ManualClock clock;
   ProgramHostFixture fixture;
@@ -50,53 +57,74 @@
   EXPECT_TRUE(list(true).refreshing);  // a scan is running: nothing more starts
   EXPECT_EQ(scans_started, 1);
 
+  // The request, the scan and the listing that reads its result each get a moment of their own, so
+  // that only the time of the scan can pass for `checked_at`.
+  clock.advance(2s);
   refresh_installed_applications_task(fixture.host());
+  const auto first_scan_ms = now_ms();
+  clock.advance(1s);
   const auto scanned = list(false);
   EXPECT_FALSE(scanned.refreshing);
-  EXPECT_EQ(scanned.checked_at,
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count());
+  EXPECT_EQ(scanned.checked_at, first_scan_ms);
   EXPECT_EQ(scans_started, 1);
 
-  clock.advance(10s);
+  clock.advance(9s);
   EXPECT_FALSE(list(false).refreshing);
   EXPECT_EQ(scans_started, 1);
   // The last scan is only 10 seconds old, so it is the refresh flag alone that starts this one.
-  EXPECT_TRUE(list(true).refreshing);
+  const auto rescanning = list(true);
+  EXPECT_TRUE(rescanning.refreshing);
+  EXPECT_EQ(rescanning.checked_at, first_scan_ms);  // the first scan is still the last completed one
   EXPECT_EQ(scans_started, 2);
+  clock.advance(2s);
   refresh_installed_applications_task(fixture.host());
+  const auto second_scan_ms = now_ms();
 
-  // The second scan ended at the 10 second mark. At an age of 29 seconds nothing is due; one
-  // second more makes exactly 30, which already counts.
+  // The age counts from the second scan, not from the listing that asked for it 2 seconds earlier.
+  // At an age of 29 seconds nothing is due; one second more makes exactly 30, which already counts.
   clock.advance(29s);
-  EXPECT_FALSE(list(false).refreshing);
+  const auto rescanned = list(false);
+  EXPECT_FALSE(rescanned.refreshing);
+  EXPECT_EQ(rescanned.checked_at, second_scan_ms);
   clock.advance(1s);
   EXPECT_TRUE(list(false).refreshing);
   EXPECT_EQ(scans_started, 3);
 }
 
 TEST_F(InstalledCache, AFailedScanKeepsTheApplicationsAndShowsItsTextAlone) {
+  const InstalledApplication kept{.binding = AppBinding{WindowsBinding{"Abc_8wekyb3d8bbwe", "App"}},
+                                  .name = "旧",
+                                  .version = "1.0.0.0",
+                                  .package_full_name = "f",
+                                  .package_root = "C:\\Pkg",
+                                  .executable = "",
+                                  .availability = ApplicationAvailability::Ready,
+                                  .detail = ""};
   {
     // The block ends the lock before the task and the listing below need the same cache.
     auto cache = fixture.manager.installed.lock();
-    (*cache)->listing.applications.push_back(InstalledApplication{.binding = AppBinding{WindowsBinding{"Abc_8wekyb3d8bbwe", "App"}},
-                                                                  .name = "旧",
-                                                                  .version = "1.0.0.0",
-                                                                  .package_full_name = "f",
-                                                                  .package_root = "C:\\Pkg",
-                                                                  .executable = "",
-                                                                  .availability = ApplicationAvailability::Ready,
-                                                                  .detail = ""});
+    (*cache)->listing.applications.push_back(kept);
     (*cache)->listing.warnings = {"old warning"};
     (*cache)->refreshing = true;
   }
   catalog->fail_initialisation("unavailable");
   refresh_installed_applications_task(fixture.host());
+  const auto failed_scan_ms = now_ms();
+  clock.advance(10s);
   const auto view = list(false);
   ASSERT_EQ(view.applications.size(), 1U);
+  EXPECT_EQ(view.applications.front(), kept);
   EXPECT_EQ(view.warnings, std::vector<std::string>{std::string(kReaderInitFailedPrefix) + "unavailable"});
   EXPECT_FALSE(view.refreshing);
-  // A failed scan still counts as a check, so it sets the time as well.
-  EXPECT_TRUE(view.checked_at.has_value());
+  // A failed scan still counts as a check, so it sets the time as well, and the next scan is due
+  // 30 seconds after it.
+  EXPECT_EQ(view.checked_at, failed_scan_ms);
+  clock.advance(19s);
+  EXPECT_FALSE(list(false).refreshing);
+  EXPECT_EQ(scans_started, 0);
+  clock.advance(1s);
+  EXPECT_TRUE(list(false).refreshing);
+  EXPECT_EQ(scans_started, 1);
 
   fixture.manager.installed.damage_for_test();
   const auto refused = list_installed_applications(fixture.host(), false, [] {});
